The code that saves the list as text describes one job in several places. The sequence that writes a range of lines, finishes the writer and reports where the text ends exists twice. The rule that a full piece goes out is repeated, and the two-byte line end is spelled out as separate literals. A correction to one copy can miss the other, and the halves of a large list must agree exactly. Please state each of these once. The saved bytes and the returned result must stay the same. If the first half fails, the second half should not be retried.

The step that turns a range of list lines into bytes in the file exists twice. `writeFrom` constructs an `OrderedWriter`, calls `gather`, calls `finish()` and returns `end()` in an optional. The tail of `writeListText` does the same for the first half, but it keeps the outcome in two variables, `written` and `end`. The real differences are only the range, the offset and whether the writer may use a background thread.

That split makes the end of `writeListText` harder to read than it should be. After the join, `written` is combined with `secondEnd.has_value()`, and `end` is taken from `secondEnd.value_or(end)`. The fallback in `value_or` never matters, because `written` is already false when `secondEnd` is empty. A reader has to work that out before trusting the final `lseek`.

I replace `gather` and `writeFrom` with one function, `writeLines`, which takes the range, the offset and the `background` flag, and returns the end offset or nothing. Both halves and the retry go through it. An optional already expresses "failed, or ended here", so `written` has no further purpose and `end` becomes the optional itself.

I consider keeping `gather` and only giving `writeFrom` a `to` parameter. That would work, but `gather` would then have a single caller and would exist only to be wrapped. Folding its three statements into `writeLines` leaves one function that shows the writer's whole life: construct, gather, end the run, finish, report.

The flag stays a plain `bool`, because the `OrderedWriter` constructor takes the same one and `writeLines` passes it straight on. The first half passes `true`, which is the constructor's default and therefore what it gets today. The second half and the retry pass `false`, as `writeFrom` does now.

One path does change. Today, if the second thread runs out of memory and the first half has also failed, the code still writes the second half at `out.end()` and then returns false anyway. With an optional there is no valid offset to retry from, so I return false right after the join. The caller gets the same answer, and a file that is already known to be bad receives no further pointless write.

The join has to stay ahead of that early return. The second thread writes `secondEnd` and `secondOutOfMemory` in this function's frame, so neither may be read before it has finished. The `jthread` would join on destruction in any case, but the explicit join keeps the order plain. The `half < count` guard stays as it is, so a single-writer save never touches `secondWriter`.

There is a small benefit in the retry case as well. At present `out` is still in scope when the second half is retried after `std::bad_alloc`, so its piece buffers are still allocated. Inside `writeLines` the writer is destroyed before the function returns, so the retry starts with that memory released. I do not count on this making the retry succeed, but it is the better order when memory is short.

The second theme is the line end. `LineGatherer::add` compares against `'\r'` and `'\n'`, adds 2 to the line length in three places and appends `"\r\n"`, while the second thread's start offset uses `2 * std::uint64_t{half}`. These must all agree, or the halves would overlap or leave a gap. I introduce `kLineEnd` as a `std::string_view` and take both the bytes and their count from it. For a `half` of 100000 lines of ten bytes each and a `start` of 0, the offset is 1000000 plus 200000, that is 1200000, under the old expression and the new one alike.

In `add`, the test for a line that can go out straight from the adopted text moves into `isEndedInAdopted`. The bounds check still comes first and short-circuits, so the two bytes after the line are read only when they lie inside the adopted text. The address comparison stays on `std::uintptr_t`, since a line may lie in a quite different block of memory and ordering unrelated pointers is not something to rely on.

Starting a run and extending one also become the same step. If the line does not begin where `mRun` ends, the current run is ended and an empty one is set at the line; then the run grows by the line and its end. The explicit null check can go. An empty `mRun` has a null data pointer and size 0, and a line that passes `isEndedInAdopted` lies in at least two bytes of real text, so its pointer is never null and the comparison correctly starts a new run.

Take an adopted text of `Ana\r\nBo\r\n` with the lines in that order. Today `Ana` sets `mRun` to 5 bytes and `Bo`, which begins at offset 5, extends it to 9. Under the new code `Ana` first gets an empty run at offset 0 that grows to 5, and `Bo` again takes it to 9. If the text is `Ana\r\nBo` without a final line end, only 2 bytes remain from the start of `Bo` where 4 are needed, so both versions end the run and copy `Bo` with a line end added.

The check that sends out a full piece appears in both `add` and `endRun`, so it becomes `writePieceIfFull`. I deliberately do not make a helper that appends some bytes and then checks. `add` appends the line and then its end, and checking between the two could put the line end into the next piece. The file would hold the same bytes, but the pieces would be cut differently for no reason. With the check separate, it runs exactly where it runs now.

Tests should pin down the bytes and the descriptor's offset rather than the helpers. Useful cases are an adopted text in order, one out of order, one without a final line end, and an empty list. A list of at least `kTwoWritersFrom` lines should be compared with a simple concatenation, starting from a nonzero offset too, because that is where a wrong start for the second half would show. The callers that save the data file and the rescue copy use only the `bool` result and the descriptor, so they need no change.

@@ -17,6 +17,9 @@
 namespace lendlist {
 namespace {
 
+// What every line ends with in the file.
+constexpr std::string_view kLineEnd = "\r\n";
+
 // Gathers lines in list order for a writer. A line of the list's adopted text that is followed
 // there by CR LF goes out straight from that text, together with the lines that follow it
 // there: a list saved before and loaded again is mostly one run. Other lines are copied into
@@ -32,23 +35,19 @@
 
     void add(std::string_view line)
     {
-        const auto at = reinterpret_cast<std::uintptr_t>(line.data());
-        const bool inAdopted = at >= mFrom && at <= mTo && mTo - at >= line.size() + 2;
-        if (inAdopted && line.data()[line.size()] == '\r' && line.data()[line.size() + 1] == '\n') {
-            if (mRun.data() != nullptr && mRun.data() + mRun.size() == line.data()) {
-                mRun = std::string_view(mRun.data(), mRun.size() + line.size() + 2);
-                return;
+        if (isEndedInAdopted(line)) {
+            if (mRun.data() + mRun.size() != line.data()) {
+                endRun();
+                mRun = std::string_view(line.data(), 0);
             }
-            endRun();
-            mRun = std::string_view(line.data(), line.size() + 2);
+            mRun = std::string_view(mRun.data(), mRun.size() + line.size() + kLineEnd.size());
             return;
         }
         endRun();
         std::string& piece = mOut.piece();
         piece += line;
-        piece += "\r\n";
-        if (piece.size() >= OrderedWriter::kPieceSize)
-            mOut.writePiece();
+        piece += kLineEnd;
+        writePieceIfFull();
     }
 
     // A long run goes out as it is; a short one is copied into the piece, so that the lines of
@@ -58,26 +57,46 @@
         if (mRun.size() >= OrderedWriter::kPieceSize / 16) {
             mOut.writeBytes(mRun);
         } else if (!mRun.empty()) {
-            std::string& piece = mOut.piece();
-            piece += mRun;
-            if (piece.size() >= OrderedWriter::kPieceSize)
-                mOut.writePiece();
+            mOut.piece() += mRun;
+            writePieceIfFull();
         }
         mRun = {};
     }
 
 private:
+    // Whether the line lies in the adopted text and is followed there by its line end.
+    bool isEndedInAdopted(std::string_view line) const
+    {
+        const auto at = reinterpret_cast<std::uintptr_t>(line.data());
+        return at >= mFrom && at <= mTo && mTo - at >= line.size() + kLineEnd.size() &&
+               std::string_view(line.data() + line.size(), kLineEnd.size()) == kLineEnd;
+    }
+
+    void writePieceIfFull()
+    {
+        if (mOut.piece().size() >= OrderedWriter::kPieceSize)
+            mOut.writePiece();
+    }
+
     OrderedWriter& mOut;
     std::uintptr_t mFrom;
     std::uintptr_t mTo;
     std::string_view mRun;
 };
 
-void gather(const EntryList& list, std::size_t from, std::size_t to, OrderedWriter& out)
+// Writes the list's lines at positions from `from` up to `to` to the file from the offset `at`
+// on; without a thread of the writer's own if `background` is false. Returns where they end, or
+// nothing if a write failed.
+std::optional<std::uint64_t> writeLines(int fd, const EntryList& list, std::size_t from,
+                                        std::size_t to, std::uint64_t at, bool background)
 {
+    OrderedWriter out(fd, at, background);
     LineGatherer gatherer(out, list.adoptedText());
     list.forEachLine(from, to, [&gatherer](std::string_view line) { gatherer.add(line); });
     gatherer.endRun();
+    if (!out.finish())
+        return std::nullopt;
+    return out.end();
 }
 
 // From this many lines, a second thread writes the second half of the list where it goes in the
@@ -86,18 +105,6 @@
 // finds where its half begins from the lengths of the first half's lines, a pass over their
 // records alone.
 constexpr std::size_t kTwoWritersFrom = 200000;
-
-// Writes the list's lines from `from` on to the file from the offset `at` on, with no thread of
-// its own. Returns where they end, or nothing if a write failed.
-std::optional<std::uint64_t> writeFrom(int fd, const EntryList& list, std::size_t from,
-                                       std::uint64_t at)
-{
-    OrderedWriter out(fd, at, false);
-    gather(list, from, list.count(), out);
-    if (!out.finish())
-        return std::nullopt;
-    return out.end();
-}
 
 } // namespace
 
@@ -118,8 +125,9 @@
             secondWriter = threadWithoutSignals([&] {
                 try {
                     const std::uint64_t at = static_cast<std::uint64_t>(start) +
-                                             list.lineBytes(0, half) + 2 * std::uint64_t{half};
-                    secondEnd = writeFrom(fd, list, half, at);
+                                             list.lineBytes(0, half) +
+                                             kLineEnd.size() * std::uint64_t{half};
+                    secondEnd = writeLines(fd, list, half, count, at, false);
                 } catch (const std::bad_alloc&) {
                     secondOutOfMemory = true;
                 }
@@ -129,20 +137,19 @@
         }
     }
 
-    OrderedWriter out(fd, static_cast<std::uint64_t>(start));
-    gather(list, 0, half, out);
-    bool written = out.finish();
-    std::uint64_t end = out.end();
+    std::optional<std::uint64_t> end =
+        writeLines(fd, list, 0, half, static_cast<std::uint64_t>(start), true);
     if (half < count) {
         secondWriter.join();
+        if (!end)
+            return false;
         if (secondOutOfMemory) // written here, then, where it would have gone
-            secondEnd = writeFrom(fd, list, half, end);
-        written = written && secondEnd.has_value();
-        end = secondEnd.value_or(end);
+            secondEnd = writeLines(fd, list, half, count, *end, false);
+        end = secondEnd;
     }
     // The descriptor's offset ends where the text does, as after plain writes: a file rewritten
     // in place is cut there.
-    return written && ::lseek(fd, static_cast<off_t>(end), SEEK_SET) >= 0;
+    return end.has_value() && ::lseek(fd, static_cast<off_t>(*end), SEEK_SET) >= 0;
 }
 
 } // namespace lendlist
